The look of an area is spread over several lists in the scene data code: the picture name, the background prefab and the dust colour each sit in their own list, matched only by position. The comment on adding an area mentions the prefabs, the colours and the range check, but not the picture list, so someone who follows it leaves the pictures one short. The eight picture names are also written out twice, once for areas and once for leagues. Please keep each area's look together in one place. Results must stay the same for every level and area.

Three properties describe how an area looks: a picture name, a background prefab and a dust colour. Today they live in three parallel arrays of eight, namely the one inside AreaPictures(), kBackgroundPrefabs and kDustColors. The only thing that ties them together is the index that AreaIndex() derives from CurrentWorld. To learn what the third area looks like, a reader has to count to the third entry in each of three lists.

The comment above kBackgroundPrefabs shows how fragile this is. It says that a new area needs an entry in the prefabs and in the dust colours, plus a wider range in AreaIndex(), and it does not mention AreaPictures(). If someone follows it literally for a ninth area, AreaIndex() returns 8 and GetBackground() indexes an array that still has eight elements. Nothing is wrong for the eight areas that exist now, so this is a maintenance trap and not a live bug.

The second piece of duplication is LeaguePictures(). It repeats all eight picture addresses only to swap level3name and level4name. The swap is deliberate, as its comment says, but it is hard to spot among eight nearly identical names.

I want one record per area, so I introduce a small struct, AreaLook, with the picture, the prefab and the dust colour, and a single array of them, kAreaLooks. The picture stays a pointer to the string and is not a copy, because the present comment says a lookup must read the names as they are at that moment. The address of a static data member is a constant expression, so the table can be constexpr like the two existing ones, and the function-local statics are no longer needed.

For the leagues I keep just the order, as an array of area indexes: 0, 1, 3, 2, 4, 5, 6, 7. The swap then stands out, and the names exist in one place. I considered expressing it as a condition on levels 3002 and 3003 inside GetBackground(), but that would put data into control flow, whereas the file already treats these choices as tables. The explanation that players know the third and fourth leagues that way stays with the order. The comment on kFirstLeagueLevel refers to LeaguePictures(), so it has to name the new array instead.

AreaIndex() has no reason to hand out a number once there is one table. It becomes CurrentAreaLook(), which returns a pointer to the entry or nullptr. Its upper bound comes from kAreaLooks.size() and not from a literal 8, so the range check cannot fall out of step with the table. Adding an area then means one entry and a larger array size, and forgetting the size is a compile error because there are too many initializers. The alternative of keeping the index and only correcting the comment would be smaller, but it would still leave three lists to be matched by hand.

Take Level 3002. At present GetBackground() computes index 2 and reads the third entry of LeaguePictures(), which is level4name. Afterwards index 2 in the league order gives area 3, and the picture of kAreaLooks[3] is level4name again. Level 3003 mirrors it: index 3 gives area 2 and therefore level3name, as it does today.

Now take a level outside 3000 to 3007 with CurrentWorld converting to 2. Today the three getters return the value of level3name, "Background_Swamp" and the colour 90, 107, 66, 112, each from its own array. With the table they return the same three values from one entry. If CurrentWorld converts to 8 or to -1, AreaIndex() gives -1 today and the getters return an empty string, an empty string and opaque white. CurrentAreaLook() gives nullptr for both values, and the fallbacks are the same expressions as before. The league branch still runs first and does not look at CurrentWorld, so a league level keeps its picture even when the area is out of range.

The main risk is a transcription slip while the values move into one table, since a swapped prefab or colour would compile without complaint. A test should therefore go through all eight areas and check the picture, prefab and colour of each against literal expectations. It should also cover levels 3000 to 3007, with 3002 and 3003 spelled out, the neighbours 2999 and 3008, which must follow the area, and one area value on each side of the valid range. Another useful check, provided the names are assignable, is to change one of them and confirm that GetBackground() returns the new text, because that pins down the pointer semantics.

Callers should notice nothing. The signatures of GetBackground(), GetBackgroundPrefab() and GetDustColor() stay as they are, and everything I add or replace sits in the unnamed namespace, so no other file can depend on it. The code already uses an if statement with an initializer, so it needs C++17, and the new table asks for nothing newer than that.

@@ -12,45 +12,39 @@
 namespace game {
 namespace {
 
-// Both ends are included, which gives exactly the eight indexes of LeaguePictures(): level 3002
+// Both ends are included, which gives exactly the eight indexes of kLeaguePictureAreas: level 3002
 // has index 2 and therefore shows level4name.
 constexpr int kFirstLeagueLevel = 3000;
 constexpr int kLastLeagueLevel = 3007;
 
-const std::array<const std::string*, 8>& AreaPictures() {
-    // Stores addresses, not copies, so a lookup reads the names as they are at that moment.
-    static const std::array<const std::string*, 8> pictures = {
-        &DataBetweenScenes::level1name, &DataBetweenScenes::level2name, &DataBetweenScenes::level3name,
-        &DataBetweenScenes::level4name, &DataBetweenScenes::level5name, &DataBetweenScenes::level6name,
-        &DataBetweenScenes::level7name, &DataBetweenScenes::level8name};
-    return pictures;
-}
+struct AreaLook {
+    // An address, not a copy, so a lookup reads the name as it is at that moment.
+    const std::string* picture;
+    const char* prefab;
+    engine::Color32 dust;
+};
 
-// The third and fourth leagues show each other's area pictures; players know them that way.
-const std::array<const std::string*, 8>& LeaguePictures() {
-    static const std::array<const std::string*, 8> pictures = {
-        &DataBetweenScenes::level1name, &DataBetweenScenes::level2name, &DataBetweenScenes::level4name,
-        &DataBetweenScenes::level3name, &DataBetweenScenes::level5name, &DataBetweenScenes::level6name,
-        &DataBetweenScenes::level7name, &DataBetweenScenes::level8name};
-    return pictures;
-}
+// Indexed by CurrentWorld; a new area needs one entry here and a larger array size.
+constexpr std::array<AreaLook, 8> kAreaLooks = {{
+    {&DataBetweenScenes::level1name, "Background_Forest", engine::Color32{252, 178, 87, 90}},
+    {&DataBetweenScenes::level2name, "Background_Desert", engine::Color32{185, 118, 80, 215}},
+    {&DataBetweenScenes::level3name, "Background_Swamp", engine::Color32{90, 107, 66, 112}},
+    {&DataBetweenScenes::level4name, "Background_Cliffs", engine::Color32{183, 154, 66, 193}},
+    {&DataBetweenScenes::level5name, "Background_StonyFields", engine::Color32{135, 85, 50, 190}},
+    {&DataBetweenScenes::level6name, "Background_DesertRuins", engine::Color32{203, 112, 62, 179}},
+    {&DataBetweenScenes::level7name, "Background_Snow", engine::Color32{201, 209, 184, 194}},
+    {&DataBetweenScenes::level8name, "Background_AshCliffs", engine::Color32{80, 83, 89, 192}},
+}};
 
-// Shares its index with the dust colours below; a new area needs an entry in both, and a wider
-// range in AreaIndex().
-constexpr std::array<const char*, 8> kBackgroundPrefabs = {
-    "Background_Forest",      "Background_Desert",      "Background_Swamp", "Background_Cliffs",
-    "Background_StonyFields", "Background_DesertRuins", "Background_Snow",  "Background_AshCliffs"};
+// For each league, the index in kAreaLooks of the area whose picture it shows. The third and
+// fourth leagues show each other's area pictures; players know them that way.
+constexpr std::array<int, 8> kLeaguePictureAreas = {0, 1, 3, 2, 4, 5, 6, 7};
 
-constexpr std::array<engine::Color32, 8> kDustColors = {
-    engine::Color32{252, 178, 87, 90},   engine::Color32{185, 118, 80, 215},
-    engine::Color32{90, 107, 66, 112},   engine::Color32{183, 154, 66, 193},
-    engine::Color32{135, 85, 50, 190},   engine::Color32{203, 112, 62, 179},
-    engine::Color32{201, 209, 184, 194}, engine::Color32{80, 83, 89, 192}};
-
-// The area as an index into the tables, or -1 outside the eight areas.
-int AreaIndex() {
+// The look of the current area, or nullptr if kAreaLooks has no entry for it.
+const AreaLook* CurrentAreaLook() {
     const int world = static_cast<int>(DataBetweenScenes::CurrentWorld);
-    return world >= 0 && world < 8 ? world : -1;
+    const bool inTable = world >= 0 && world < static_cast<int>(kAreaLooks.size());
+    return inTable ? &kAreaLooks[world] : nullptr;
 }
 
 }  // namespace
@@ -74,19 +68,19 @@
 
 std::string DataBetweenScenes::GetBackground() {
     if (Level >= kFirstLeagueLevel && Level <= kLastLeagueLevel)
-        return *LeaguePictures()[Level - kFirstLeagueLevel];
-    if (const int area = AreaIndex(); area >= 0) return *AreaPictures()[area];
+        return *kAreaLooks[kLeaguePictureAreas[Level - kFirstLeagueLevel]].picture;
+    if (const AreaLook* look = CurrentAreaLook(); look != nullptr) return *look->picture;
     return {};
 }
 
 std::string DataBetweenScenes::GetBackgroundPrefab() {
-    const int area = AreaIndex();
-    return area >= 0 ? kBackgroundPrefabs[area] : std::string();
+    const AreaLook* look = CurrentAreaLook();
+    return look != nullptr ? look->prefab : std::string();
 }
 
 engine::Color32 DataBetweenScenes::GetDustColor() {
-    const int area = AreaIndex();
-    return area >= 0 ? kDustColors[area] : engine::Color32{255, 255, 255, 255};
+    const AreaLook* look = CurrentAreaLook();
+    return look != nullptr ? look->dust : engine::Color32{255, 255, 255, 255};
 }
 
 }  // namespace game
